When the serial port that the device search has just named cannot be opened, the call fails at once. A USB device that resets or is replugged at that moment may already be back under another port name, yet the caller still gets a failure text for a command that was never sent.

In that case Communicate should search once more within the same call and carry on with the device if it now has a different name. Otherwise the result code and failure text stay as they are, naming the port tried last. The trace log should show what the second search found.

Communicate searches for the device, cleans the name it gets and hands that name to open_port. There is a gap between the search and the open, and the name can go stale in it. A USB serial device that resets or is plugged in again is removed by the kernel and registered anew, and it may get another number if the old one is still in use.

Today open_port makes one call of lSerialOpenW. Any negative result makes it write the "SAT nao encontrado" text into the packet, trace STEP-04c and return, and Communicate then returns the same code. The caller learns that the device is missing although it may be present under its new name. The next call would probably succeed, because it searches again, but the program at the till has already had to handle a failure.

Take a ConsultarSAT call whose search yields "/dev/ttyACM0" followed by a newline. clean_device_name turns that into "/dev/ttyACM0". Suppose the device comes back as "/dev/ttyACM1" before the open. If lSerialOpenW returns -2000, which is the code for a port that is not opened, the packet now ends up with "SAT Erro[-02000]Lnx SAT nao encontrado Dev[/dev/ttyACM0] L[2254] F[Communicate]". With the second search, the name becomes "/dev/ttyACM1", that port is opened, and the call goes on to the lock as if the first search had found it.

This is a safe point for another attempt because nothing has been sent. Repeating a sale after the command has gone out could issue a receipt twice, so I do not want a general retry around the whole chain. A failed open comes before the lock, the settings and the send, so a second open cannot repeat anything on the device.

The main trap is the packet. The command travels in call.packet, and replace_text overwrites it with the failure text. If I simply called the present open_port twice, the second attempt could succeed and the send step would then work on an error message instead of the command. The failure text therefore has to wait until no attempt is left.

That is why I split the step in two. try_open makes one attempt, traces STEP-04a or STEP-04c as today, and leaves the packet alone. open_port decides whether there is a second attempt, and it is the place that writes the failure text. The format of the text, the message number kNotOpenedLine and the returned code stay as they are.

The second attempt happens only if the new search gives a different name. Opening the same path again a moment later would most likely fail the same way. It would also be the usual outcome for a configured port that does not exist: with a fixed "/dev/ttyS5" that cannot be opened, both searches presumably return "/dev/ttyS5", strcmp finds them equal, and the caller gets today's text with Dev[/dev/ttyS5] after a single open.

The comparison has to use cleaned names. A raw result may carry a newline or other trailing characters, and two spellings of one port would then look like two ports. So I put findSat and clean_device_name together in locate_device, and both searches go through it. Communicate uses it for the first search too, and device_not_found still answers when that one fails.

The second search writes into its own buffer, found, and not into device. If it fails, I cannot rely on what findSat has left in its output, and the failure text still needs the name that could not be opened. Only a successful search with a different name is copied into device. If the second open fails as well, the text and the code belong to that second port, which is the one tried last.

The later steps take the device name for their own texts and traces, so open_port must be able to change the name that Communicate holds. I pass the array by reference through a small alias, DeviceName, instead of a bare pointer. That keeps the size kDeviceNameSize in the type, and copy_text can deduce the capacity from it, so no separate length argument can go wrong.

I considered a loop with several attempts or a pause between them, to give a resetting device time to reappear. A pause would delay every call on a machine whose configured port cannot be opened, and callers expect that failure promptly. One more search without waiting covers the device that is already back, and it leaves the other failures nearly as quick as they are now. The extra cost is one findSat call, and only after a failed open.

There are side effects to accept. findSat records its result in "SAT.conf", so after a failed open that file holds the outcome of the second search, which is also the more recent one. The search follows the same rules as the first, so it can name whatever port those rules allow, including the emulator's where that is enabled. The next call would choose the same port, so I see no reason for a special rule here.

Support reads the trace by step numbers, so each outcome of the second search gets its own warning line: STEP-04d when no device is found, STEP-04e when the name is unchanged, and STEP-04f when there is a new name, with both names in it. The STEP-04c line of the first attempt remains in front of them, so a call that recovers still shows what went wrong. The comments have to follow as well: the one at the top of the file should describe the second search, and the one on device_not_found should say that it belongs to the first search.

A test should make the first search name a port that cannot be opened and the second one name a working port, and then check that the device receives the original command and not a failure text. That check guards the packet. A second test should keep the name the same in both searches and expect the present code and text. A third should let the second search find nothing and expect the text to carry the first name. A fourth should let both ports fail and expect the second name. How the tests can change the search result between the two calls still has to be checked against the existing link tests.

@@ -5,6 +5,11 @@
  * with a failure text, or with a busy reply, carrying the code, the device and a fixed message
  * number, and it traces the step. A failing step skips the rest, but once the port is open it is
  * closed before Communicate returns.
+ *
+ * The open step has a second chance. When the port does not open, the device is searched for once
+ * more, and if it has another name by then, that port is opened instead. Nothing has been sent at
+ * this point. The command is still in the packet, because the failure text is written only when the
+ * step gives up.
  */
 #include "api/communicate.h"
 
@@ -26,6 +31,9 @@
 
 constexpr char kFunction[] = "Communicate";
 
+// The name of a device's port, with the room that findSat needs.
+using DeviceName = char[kDeviceNameSize];
+
 // Kept: fixed numbers of these messages, known to support; they are not source lines.
 enum MessageLine {
   kNotFoundLine = 2193,
@@ -39,7 +47,8 @@
 // Every step line is traced under the name Communicate, whichever helper writes it.
 #define STEP_TRACE(level, text, ...) API_TRACE_IN(kFunction, level, text __VA_OPT__(, ) __VA_ARGS__)
 
-// Reached when findSat fails; no port was opened, so there is nothing to close.
+// Reached when the first search fails; no port was opened, so there is nothing to close. A second search
+// that fails is answered by open_port, with the name that could not be opened.
 int device_not_found(Call& call) {
   const int rc = SAT_API_ERR_LNX_DEV_NOT_FOUND;
   replace_text(call.packet, "SAT Erro[%06d]Lnx SAT Nao Encontrado L[%04d] F[%s] LibVer[%s]", rc,
@@ -57,19 +66,62 @@
   trim_to_last_digit(device);
 }
 
-int open_port(Call& call, const char* device) {
+// Searches for the device and leaves its name as it is opened. False when none was found; what device
+// holds then is not to be used.
+bool locate_device(const Settings& settings, DeviceName& device) {
+  if (findSat(settings, device) < 0) return false;
+  clean_device_name(device);
+  return true;
+}
+
+// One attempt to open the port, traced either way. A failure leaves the packet alone: it still holds the
+// command, which has to be sent if another attempt succeeds.
+int try_open(Call& call, const char* device) {
   // Only a negative result is a failure; any other value passes back for Communicate to go on
   // with.
   const int rc = lSerialOpenW(call.port, device);
   if (rc < 0) {
+    STEP_TRACE(kError, "Lnx:ER:STEP-04c rc[%06d]\n\t   Dev[%s]FAIL\n\t hComm[%08Xh]Not Openned\n", rc, device,
+               hex32(call.port.descriptor));
+    return rc;
+  }
+  STEP_TRACE(kInfo, "Lnx:OK:STEP-04a rc[%06d]\n\t   Dev[%s]\n\t hComm[%08Xh]Successfull Openned!\n", rc,
+             device, hex32(call.port.descriptor));
+  return rc;
+}
+
+// Searches again after a failed open. A device that resets or is plugged in again can come back under
+// another name between the search and the open. True when there is such a name, which then replaces the
+// one in device; otherwise device keeps the name that failed, for the failure text.
+bool find_new_name(const Call& call, DeviceName& device) {
+  // A buffer of its own, so that a failed search does not spoil the name in device.
+  DeviceName found = {};
+  if (!locate_device(call.settings, found)) {
+    STEP_TRACE(kWarning, "Lnx:WN:STEP-04d Searched again\n\t   Dev[%s]FAIL\n\t   No SAT Found\n", device);
+    return false;
+  }
+  // Both names are clean, so equal names mean the same port. It has just failed and is not tried twice.
+  if (strcmp(found, device) == 0) {
+    STEP_TRACE(kWarning, "Lnx:WN:STEP-04e Searched again\n\t   Dev[%s]FAIL\n\t   Same name\n", device);
+    return false;
+  }
+  STEP_TRACE(kWarning, "Lnx:WN:STEP-04f Searched again\n\t   Dev[%s]FAIL\n\t   New name Dev[%s]\n", device,
+             found);
+  copy_text(device, found);
+  return true;
+}
+
+// Opens the port that the search has named or, if that fails, the one that a second search names instead.
+// device then holds the new name for the steps that follow.
+int open_port(Call& call, DeviceName& device) {
+  int rc = try_open(call, device);
+  if (rc < 0 && find_new_name(call, device)) rc = try_open(call, device);
+  if (rc < 0) {
+    // Only now, with no attempt left, may the command be overwritten. The text names the port that was
+    // tried last.
     replace_text(call.packet, "SAT Erro[%06d]Lnx SAT nao encontrado Dev[%s] L[%04d] F[%s]", rc, device,
                  kNotOpenedLine, kFunction);
-    STEP_TRACE(kError, "Lnx:ER:STEP-04c rc[%06d]\n\t   Dev[%s]FAIL\n\t hComm[%08Xh]Not Openned\n", rc, device,
-               hex32(call.port.descriptor));
-    return rc;
-  }
-  STEP_TRACE(kInfo, "Lnx:OK:STEP-04a rc[%06d]\n\t   Dev[%s]\n\t hComm[%08Xh]Successfull Openned!\n", rc,
-             device, hex32(call.port.descriptor));
+  }
   return rc;
 }
 
@@ -154,10 +206,10 @@
 
 int Communicate(Call& call) {
   CreateSAT_ProtLogFile();
-  char device[kDeviceNameSize] = {};
-  if (findSat(call.settings, device) < 0) return device_not_found(call);
-  clean_device_name(device);
-
+  DeviceName device = {};
+  if (!locate_device(call.settings, device)) return device_not_found(call);
+
+  // This may put another name into device, so the steps below name the port that was really opened.
   int rc = open_port(call, device);
   if (rc < 0) return rc;
   // Lock and configure must return exactly 0 to go on. The send may return any non-negative value,
